When a simple substitution cannot put its operation on the presolve stack, the failure goes unnoticed. The equality row and the eliminated variable have already left the problem by then, and the objective and other rows are already rewritten. The postsolve therefore knows nothing of the substitution and cannot restore the variable's value or the row's multiplier. A substitution that cannot be recorded should not be carried out: its row and variable stay, the technique tries no further rows and still returns 0, and the presolve debug output names the substitution concerned.

The weakness is at the end of `substitute`. Its last statement calls `commitRecord`, which pushes the operation and returns 0 or the code of the failed push, and that result is dropped. `pushPresolveOp` documents two failures: -2 when there is no stack and -1 when the stack stays full. In both cases the record count does not grow, so the slot that was just filled counts as free again and the next reservation may overwrite it.

By the time that call fails, the elimination is complete. `markVarRemoved` and `markConRemoved` have run, the objective has been adjusted, the other rows of g have received their increments, and column g and the row have been cleared. The presolved problem is then correct in itself, but the operation stack holds no trace of the step. The point expansion and the postsolve work from that stack, so x_g never gets its value from the row and the row never gets its multiplier. The user would receive a wrong point without any sign of trouble.

A small example makes this concrete. Take 2 x_h + x_g = 10 with x_g chosen as pivot, so F = 1, E = 2 and b = 10, and let the cost of x_g be 3. With the present order and a failing push, the objective constant grows by 30, the cost of h drops by 6, and an entry 4 x_g in another row becomes -8 x_h with its sides shifted by -40. If the solve ends at x_h = 4, x_g should be (10 - 8) / 1 = 2, but no operation exists to compute it.

The obvious repair is to return the code of the push from `tryRow`. I decide against that because a negative result of a presolve technique means that the problem was proved infeasible or unbounded, and `presolve_passes.cpp` returns any nonzero result immediately. A full stack proves neither. It would also come too late, since the problem has been rewritten by then and undoing the matrix changes would be laborious and fragile.

Changing the order is simpler. Everything the record needs is known before the first removal: the pivot, the bounds of h after `moveBounds`, the cost of g and the saved column. I can therefore save the column, fill the record and push the operation in a separate function, and call `substitute` only when that function returns 0. When it fails, the row, the column of g and the objective are untouched, so there is nothing to roll back. With the same example and a failing push, the constant and the cost of h keep their values, the other row keeps 4 x_g, and x_g stays an ordinary variable of the problem.

When the push succeeds, the result should be the same as today. The column is still saved while it is intact, and the cost of g is still read before the objective changes. The steps that now follow the push are removal marks, objective and side updates, matrix edits and row marks. None of them should push an operation of its own, so the order on the stack should stay the same. That is worth confirming for the helpers in `presolve_deductions.h`.

The bound move has to stay ahead of the record, because the record stores the bounds of h after the substitution. A failed push therefore leaves h with tighter bounds. This is harmless: with x_g in [0, 4] the example gives x_h in [3, 5], which follows from the row and the bounds of x_g, and both of these remain in the problem. The failed attempt also leaves one saved column in the snapshot store that no record refers to. The store is append-only and each record carries its own snapshot index, so later records are unaffected.

After one failed push, the next one would very probably fail too. Trying the remaining rows would only add more unused snapshots, so the sweep should end there, and no further sweep should follow even if an earlier row asked for room. `tryRow` already reports a lack of room through the `retry` pointer. Rather than add a second pointer, I put both facts into one small struct that the loop checks.

The failure also needs a message. `logPivot` already prints the row, both variables and the coefficients for a skipped or impossible substitution, so a third format with the same argument order fits. It appears at `presolve_dbg` 2 like the others, and follows the existing substitution line, which is still printed before the bound move.

A test can take the stack away from the presolve data for the duration of the call, with infinite bounds on g so that no bound deduction is involved. It should check that the result is 0, that neither the row nor g is marked removed, that the objective coefficients and the constant are unchanged, and that the count of `RECORDS_SIMPLE_SUBST` is still 0. With two eligible rows, both should survive. The ordinary case should still yield exactly one operation per substitution.

@@ -2,7 +2,9 @@
 // linear variables, x_g = (b - E x_h) / F goes into every other row and the
 // objective, its bounds move onto x_h, and the row and x_g leave (operation
 // 13). Outcomes: 0, -200 for an integer row without integer solution, -205
-// when the moved bounds cross those of x_h.
+// when the moved bounds cross those of x_h. A substitution whose operation
+// cannot be recorded is not carried out: its row and x_g stay, and the
+// technique ends there with outcome 0.
 #include <cmath>
 
 #include "linalg/timers.h"
@@ -23,6 +25,12 @@
 constexpr int32_t kRemovedVar = 10, kRemovedRow = 11;
 
 bool verbose(const ZV_context *zc) { return zc->options.presolve_dbg >= 2; }
+
+// What the rows of a sweep report to the loop over the sweeps.
+struct SweepState {
+  bool retry;         // some row lacked room and needs another sweep
+  bool recordFailed;  // an operation could not be recorded, so no more rows are tried
+};
 
 // The pivot: g goes, h stays.
 struct Pivot {
@@ -87,16 +95,23 @@
   return 0;
 }
 
-// Steps 8 to 12 of one substitution: record, removals, objective, the
-// other rows of g, marks and the operation.
-void substitute(ZV_context *zc, PresolveData *pd, const Pivot &p) {
+// Saves the column of g, writes the record and pushes the operation of one
+// substitution: 0 or the code of the failed push. The rows, the columns and
+// the objective are not changed here.
+int recordSubstitution(ZV_context *zc, PresolveData *pd, const Pivot &p) {
   SimpleSubstRecord *rec = reserveSimpleSubstRecord(zc, pd);
-  const double cg = pd->objCoefs[p.g];
-  // The column of g has to be saved while it is still intact; clearLine empties it further down.
+  // The column of g has to be saved while it is still intact; substitute empties it.
   saveColumnRecord(zc, pd, p.g, p.row);
   const int32_t snapshot = closeSnapshotEntry(zc, pd->snapshots);
-  *rec = SimpleSubstRecord{p.row, p.g, p.h, zc->app_xLoPresolve[p.h], zc->app_xUpPresolve[p.h], p.F, cg, p.E, p.b,
-                           snapshot};
+  *rec = SimpleSubstRecord{p.row, p.g, p.h, zc->app_xLoPresolve[p.h], zc->app_xUpPresolve[p.h], p.F,
+                           pd->objCoefs[p.g], p.E, p.b, snapshot};
+  return commitRecord(pd, RECORDS_SIMPLE_SUBST, PRESOLVE_OP_SIMPLE_SUBST);
+}
+
+// Carries out a recorded substitution: removals, objective, the other rows
+// of g and marks.
+void substitute(ZV_context *zc, PresolveData *pd, const Pivot &p) {
+  const double cg = pd->objCoefs[p.g];
   markVarRemoved(zc, p.g, kRemovedVar);
   markConRemoved(zc, p.row, kRemovedRow);
   // Replacing x_g in cg x_g gives the constant cg b / F and adds -cg E / F to the cost of h. With
@@ -126,11 +141,10 @@
   // Column g may be cleared only after the loop, which walks it to find the affected rows.
   clearLine(pd->colMatrix, p.g);
   clearLine(pd->rowMatrix, p.row);
-  commitRecord(pd, RECORDS_SIMPLE_SUBST, PRESOLVE_OP_SIMPLE_SUBST);
 }
 
 // One row of a sweep: 0 done or skipped, <0 the failure code.
-int tryRow(ZV_context *zc, PresolveData *pd, int32_t i, const int32_t *cones, bool *retry) {
+int tryRow(ZV_context *zc, PresolveData *pd, int32_t i, const int32_t *cones, SweepState *sweep) {
   if (!liveLinearEquality(zc, i)) return 0;
   SparseRow row = liveRowEntries(zc, pd, i);
   // The two entries are copied in reverse order, since the sparse row is freed before the pivot is
@@ -155,13 +169,20 @@
   // still whole and can be tried again in the next sweep.
   if (checkColumnRoom(zc, pd, i, p.h, p.g, 1) == 0) {
     logPivot(zc, "    -> Impossible to apply simple substitution from %s: %s := (%g - %g * %s) / %g\n", p);
-    *retry = true;
+    sweep->retry = true;
     return 0;
   }
   logPivot(zc, "    ->Substitution from %s: %s := (%g - %g * %s) / %g\n", p);
-  // The bounds of g must reach h before substitute, which removes g and records the bounds of h as
+  // The bounds of g must reach h before the record is written, since it holds the bounds of h as
   // they are after the move.
   if (const int rc = moveBounds(zc, pd, p)) return rc;
+  // Without its operation the postsolve could not give x_g its value back, so the row and g stay
+  // when the push fails. The bounds moved onto h follow from these two and remain valid.
+  if (recordSubstitution(zc, pd, p) != 0) {
+    logPivot(zc, "    -> Impossible to record simple substitution from %s: %s := (%g - %g * %s) / %g\n", p);
+    sweep->recordFailed = true;
+    return 0;
+  }
   substitute(zc, pd, p);
   return 0;
 }
@@ -172,14 +193,16 @@
   if (verbose(zc)) logMessage(zc, "  ->Entering presolveSimpleSubstitution...\n");
   timerStart(zc->timers, kTimerSlot);
   int rc = 0;
-  bool retry = hasLinearVars(zc) != 0;
-  while (retry && rc == 0) {
+  SweepState sweep{hasLinearVars(zc) != 0, false};
+  while (sweep.retry && !sweep.recordFailed && rc == 0) {
     // Room requests are served between sweeps, while no row is being processed. Another sweep
-    // follows only if some row lacked room; rows already substituted are marked removed and get
-    // skipped.
+    // follows only if some row lacked room and every operation could be recorded; rows already
+    // substituted are marked removed and get skipped.
     applyRoomRequests(zc, pd);
-    retry = false;
-    for (int32_t i = 0; i < zc->app_m && rc == 0; ++i) rc = tryRow(zc, pd, i, coneVarMarks, &retry);
+    sweep.retry = false;
+    for (int32_t i = 0; i < zc->app_m && !sweep.recordFailed && rc == 0; ++i) {
+      rc = tryRow(zc, pd, i, coneVarMarks, &sweep);
+    }
   }
   timerAccumulate(zc->timers, kTimerSlot);
   return rc;
